The solver, help, quick help and picker scenes for tessaran-shot assume nothing was set up before them. When one is set up after another in the same process, it can inherit shown possibles, the solver's 9 x 9 grid, the keyboard focus ring or the Child level. The picture then no longer matches the scene's summary. For example, the ordinary quick help can come out as the Child one.

Every scene in this file should start with possibles hidden, the solver's grid put away and no focus ring. The ordinary quick help should always be at a 9 x 9 level. Scene names and summaries stay as they are.

The scenes in this file are registered with plain set-up functions such as `SolverHint`, `HelpPageSetUp<7>` or `QuickHelpSetUp`, and each function sets only the state its author thought of. That works when a scene is the first thing a process sets up, because the globals still hold their initial values. It does not work when another scene has run before it, because the shared state then holds whatever that scene left.

I do not know for certain that the tool sets up several scenes in one process today, so that still has to be checked. The registration order makes the hazard easy to see, though: the scenes form one list, and running down that list is an obvious thing to do. A scene should show what its summary says wherever it comes in that list.

The first piece of leftover state is `SolverState.showPossibles`. `SolverHint` calls `ShowSolverHint`, which shows the possibles before it looks for a hint. The program keeps that flag between visits to the solver on purpose, so opening the solver again does not reset it. A later solver scene therefore inherits it and probably draws candidate marks in its open squares.

The second piece is the pair `SolverGame` and `SolverGridInUse`. While `SolverGridInUse` is set, the board counts as the full 9 x 9 grid whatever level is selected, and only a new game or the main screen clears it. The scenes do neither, since they go straight to their screen. The Child help page and the Child quick help are both registered after the solver scenes, so they are the ones that would be laid out wrongly.

The third piece is the focus ring. `focus-picker` exists to show the ring, and `picker-reset-confirm` is registered directly after it. A ring that is showing survives a change of screen and lands on a widget of the new one, so the confirmation question would probably appear with a ring that its summary does not mention.

The fourth piece is the level. `QuickHelpSetUp` loads a puzzle from `kLibraryNumbers[LevelMedium]` but never sets `Prefs.difficulty`. The `solver-child` scene is registered earlier as the solver at the Child level, so it presumably leaves `LevelChild` selected. The quick help has a separate text for Child games, and it most likely chooses between the two by that preference.

Take `solver-hint` followed by `solver-child`. At present `showPossibles` is true when `SolverChild` starts, and the picture carries marks that the summary says nothing about. With the new registration the flag is set to false before `SolverChild` runs, so the picture is the same as when that scene runs alone.

Take `solver-child` followed by `quick-help` as the second example. At present `QuickHelpSetUp` runs with `Prefs.difficulty` still at 0, the value of `LevelChild`, while the Medium puzzle at index 3 is on the board. With the change `Prefs.difficulty` is `LevelMedium`, which is 2, before that puzzle is loaded. The panel and the board behind it then belong to the same kind of game.

For the three pieces that concern many scenes I want one function, `ForgetEarlierScenes`, and a small template, `Afresh`, that calls it and then the scene's own set-up. Each registration in the file names `Afresh<...>` around its set-up function. The reset then runs once per scene, before anything the scene does itself, so a scene that wants the possibles, the solver's grid or the ring still turns them on afterwards.

The obvious alternative is to call the reset at the top of each set-up function. It would work, but a new set-up could easily forget the call, and a set-up that builds on another would run it again. At the registrations a missing wrapper stands out, because every neighbouring line has one. Having each scene clean up after itself is worse still, since a set-up function returns before its frames are drawn and so has no later point at which to do it.

I do not want to change the solver's opening code or `GoToScreen` instead. Keeping the possibles between visits is deliberate behaviour for players, and so is the ring following them to the next screen. The scenes are what skip the usual route through the main screen, so the remedy belongs with them. `PutSolverGridAway` is not quite right either, because it keeps the 9 x 9 board for a game that was started from the solver, and that is one of the leftovers I need to clear.

The level is different, so I leave it out of the common reset and set it only in `QuickHelpSetUp`. The solver works on the full grid at any level, and the help pages have their own rule for the level of their example board. A default level in `ForgetEarlierScenes` would therefore change a preference for scenes that do not ask for it. `LevelMedium` is the natural value for the quick help because the same function already loads a Medium puzzle. I also leave the pointer position alone, since nothing in these lines says what its resting value should be, and a guess could alter pictures that are right today.

A scene that runs first in a process should look as it does now. Hiding a ring that is not shown does nothing a viewer could see, and the three flags should already be false at that point. The language side holds as well: a function in an unnamed namespace is a valid template argument, `HelpPageSetUp<0>` included, and `Afresh<...>` converts to the `void (*)()` that a scene stores. `HideFocusRing` comes from `ui/focus.h`, which the file should include directly now that it calls into it.

A test should pin down independence from order. It can set `SolverState.showPossibles`, `SolverGame` and `SolverGridInUse` to true, show the ring, find `quick-help-child` by name, run its `setUp`, and expect all three flags false and `WidgetFocus.ringShown` false. A second case should select `LevelChild`, set up `quick-help` and expect `Prefs.difficulty` to be `LevelMedium`. A third should set up `focus-picker` and expect the ring to be shown, which proves that the reset runs before the scene's own set-up and not after it.

@@ -1,5 +1,6 @@
 // tessaran-shot scenes of the solver screen (with hints shown, solved, at the Child level), every
-// help page, the quick help, and the puzzle picker with some puzzles won.
+// help page, the quick help, and the puzzle picker with some puzzles won. Each is registered
+// through Afresh, so that it shows the same after another scene as on its own.
 #include "game/board.h"
 #include "game/game_state.h"
 #include "game/puzzles.h"
@@ -17,9 +18,29 @@
 #include "solver/solver_entry.h"
 #include "solver/solver_screen.h"
 #include "solver/solver_why.h"
+#include "ui/focus.h"
 
 namespace tessaran::shot {
 namespace {
+
+// Puts away what a scene set up earlier in the same process may have left. The scenes go
+// straight to their screen, not by way of the main screen, so nothing else does it for them.
+void ForgetEarlierScenes() {
+    // Kept between visits to the solver: a hint scene would leave its marks to the next one.
+    SolverState.showPossibles = false;
+    // While the solver's grid is in use, the Child level is laid out 9 x 9 too.
+    SolverGame = SolverGridInUse = false;
+    // A ring that is shown moves on to the first widget of the next screen.
+    HideFocusRing();
+}
+
+// The set-up a scene of this file is registered with: its own, after ForgetEarlierScenes. What
+// the scene wants of the above (possibles, the solver's grid, the ring) it turns on itself.
+template <void (*SetUp)()>
+void Afresh() {
+    ForgetEarlierScenes();
+    SetUp();
+}
 
 void SolverHint() {
     TypeInPuzzle(LevelMedium, 7);
@@ -96,6 +117,8 @@
 }
 
 void QuickHelpSetUp() {
+    // One of the 9 x 9 levels, also when the scene before this one was at the Child level.
+    Prefs.difficulty = LevelMedium;
     // Behind the panel: the board of the game that ended last.
     LoadLevel(kLibraryNumbers[LevelMedium], 3);
     GoToScreen(ScreenQuickHelp);
@@ -136,37 +159,38 @@
 
 }  // namespace
 
-TESSARAN_SHOT_SCENE(solver_hint, "solver-hint", "the solver with a typed-in puzzle and a hint shown", SolverHint,
+TESSARAN_SHOT_SCENE(solver_hint, "solver-hint", "the solver with a typed-in puzzle and a hint shown",
+                    Afresh<SolverHint>, WindowFrame);
+TESSARAN_SHOT_SCENE(solver_subset, "solver-subset", "the solver showing a naked-subset hint", Afresh<SolverSubset>,
                     WindowFrame);
-TESSARAN_SHOT_SCENE(solver_subset, "solver-subset", "the solver showing a naked-subset hint", SolverSubset,
-                    WindowFrame);
-TESSARAN_SHOT_SCENE(solver_solved, "solver-solved", "the solver after Solve", SolverSolved, WindowFrame);
-TESSARAN_SHOT_SCENE(solver_child, "solver-child", "the solver at the Child level: still 9 x 9", SolverChild,
+TESSARAN_SHOT_SCENE(solver_solved, "solver-solved", "the solver after Solve", Afresh<SolverSolved>, WindowFrame);
+TESSARAN_SHOT_SCENE(solver_child, "solver-child", "the solver at the Child level: still 9 x 9", Afresh<SolverChild>,
                     WindowFrame);
 TESSARAN_SHOT_SCENE(solver_past_limit, "solver-past-limit",
-                    "the solver settling a puzzle past the step-limited count", SolverPastLimit, WindowFrame);
-TESSARAN_SHOT_SCENE(solver_empty, "solver-empty", "the solver as opened", SolverEmpty, WindowFrame);
-TESSARAN_SHOT_SCENE(help_0, "help-0", "help page 0, welcome", HelpPageSetUp<0>, WindowFrame);
-TESSARAN_SHOT_SCENE(help_1, "help-1", "help page 1, rows", HelpPageSetUp<1>, WindowFrame);
-TESSARAN_SHOT_SCENE(help_2, "help-2", "help page 2, columns", HelpPageSetUp<2>, WindowFrame);
-TESSARAN_SHOT_SCENE(help_3, "help-3", "help page 3, sections", HelpPageSetUp<3>, WindowFrame);
-TESSARAN_SHOT_SCENE(help_4, "help-4", "help page 4, mouse controls", HelpPageSetUp<4>, WindowFrame);
-TESSARAN_SHOT_SCENE(help_5, "help-5", "help page 5, keyboard controls", HelpPageSetUp<5>, WindowFrame);
-TESSARAN_SHOT_SCENE(help_6, "help-6", "help page 6, Crystal Ball mode", HelpPageSetUp<6>, WindowFrame);
-TESSARAN_SHOT_SCENE(help_7, "help-7", "help page 7, Child mode", HelpPageSetUp<7>, WindowFrame);
-TESSARAN_SHOT_SCENE(help_8, "help-8", "help page 8, scoring", HelpPageSetUp<8>, WindowFrame);
-TESSARAN_SHOT_SCENE(help_9, "help-9", "help page 9, hints", HelpPageSetUp<9>, WindowFrame);
-TESSARAN_SHOT_SCENE(quick_help, "quick-help", "the quick help before a game", QuickHelpSetUp, WindowFrame);
-TESSARAN_SHOT_SCENE(quick_help_child, "quick-help-child", "the quick help before a Child game", QuickHelpChildSetUp,
-                    WindowFrame);
+                    "the solver settling a puzzle past the step-limited count", Afresh<SolverPastLimit>, WindowFrame);
+TESSARAN_SHOT_SCENE(solver_empty, "solver-empty", "the solver as opened", Afresh<SolverEmpty>, WindowFrame);
+TESSARAN_SHOT_SCENE(help_0, "help-0", "help page 0, welcome", Afresh<HelpPageSetUp<0>>, WindowFrame);
+TESSARAN_SHOT_SCENE(help_1, "help-1", "help page 1, rows", Afresh<HelpPageSetUp<1>>, WindowFrame);
+TESSARAN_SHOT_SCENE(help_2, "help-2", "help page 2, columns", Afresh<HelpPageSetUp<2>>, WindowFrame);
+TESSARAN_SHOT_SCENE(help_3, "help-3", "help page 3, sections", Afresh<HelpPageSetUp<3>>, WindowFrame);
+TESSARAN_SHOT_SCENE(help_4, "help-4", "help page 4, mouse controls", Afresh<HelpPageSetUp<4>>, WindowFrame);
+TESSARAN_SHOT_SCENE(help_5, "help-5", "help page 5, keyboard controls", Afresh<HelpPageSetUp<5>>, WindowFrame);
+TESSARAN_SHOT_SCENE(help_6, "help-6", "help page 6, Crystal Ball mode", Afresh<HelpPageSetUp<6>>, WindowFrame);
+TESSARAN_SHOT_SCENE(help_7, "help-7", "help page 7, Child mode", Afresh<HelpPageSetUp<7>>, WindowFrame);
+TESSARAN_SHOT_SCENE(help_8, "help-8", "help page 8, scoring", Afresh<HelpPageSetUp<8>>, WindowFrame);
+TESSARAN_SHOT_SCENE(help_9, "help-9", "help page 9, hints", Afresh<HelpPageSetUp<9>>, WindowFrame);
+TESSARAN_SHOT_SCENE(quick_help, "quick-help", "the quick help before a game", Afresh<QuickHelpSetUp>, WindowFrame);
+TESSARAN_SHOT_SCENE(quick_help_child, "quick-help-child", "the quick help before a Child game",
+                    Afresh<QuickHelpChildSetUp>, WindowFrame);
 TESSARAN_SHOT_SCENE(quick_help_child_solver, "quick-help-child-solver",
                     "the quick help before a Child game that follows a game from the solver",
-                    QuickHelpChildAfterSolverSetUp, WindowFrame);
-TESSARAN_SHOT_SCENE(picker, "picker", "the puzzle picker, second page, some puzzles won", PickerSetUp, WindowFrame);
+                    Afresh<QuickHelpChildAfterSolverSetUp>, WindowFrame);
+TESSARAN_SHOT_SCENE(picker, "picker", "the puzzle picker, second page, some puzzles won", Afresh<PickerSetUp>,
+                    WindowFrame);
 TESSARAN_SHOT_SCENE(focus_picker, "focus-picker", "the picker's grid walked with the arrows: the focus ring on 243",
-                    FocusPickerSetUp, WindowFrame);
+                    Afresh<FocusPickerSetUp>, WindowFrame);
 TESSARAN_SHOT_SCENE(picker_reset_confirm, "picker-reset-confirm",
-                    "\"Really reset the games used at this level?\" from the picker", PickerResetConfirmSetUp,
+                    "\"Really reset the games used at this level?\" from the picker", Afresh<PickerResetConfirmSetUp>,
                     WindowFrame);
 
 }  // namespace tessaran::shot
